The report editor's preview pages can mislead. When "Refresh" fails, the page in front keeps its earlier preview as if it were the refreshed one. When no report data has been written, "Report Preview" stays as it was without a word, and the XML page is sent to a file that does not exist.

In these cases the page in front should say what is the matter. After a failed "Refresh" it should also give the age of any data still kept and how to preview it. Whenever "Report Preview" shows such a notice, `LastPreviewFile()` should be empty. No extra message boxes, please.

`RefreshBtnClick` returns at once when `BuildReportXml` gives false. The user has seen the reason in a message box by then, but the page behind that box is left alone. If "Report Preview" is in front with a report from an earlier build, that report is still there once the box is closed, and nothing on the page tells it apart from a refreshed one.

The second gap is missing report XML. `BuildReportPreview` puts two different situations into one condition: another page is in front, or `preview_->XmlFile()` does not exist. Silence is right for the first, because there is no page to update. In the second the user is looking at the page, which stays blank or keeps its old content. `ShowXmlPreview` has no existence check, so it passes the missing path to `XmlBrowser->ShowFile`, which probably ends in an error page of the web engine.

`TPageView` already offers `ShowNotice`, which replaces the page with a line of plain text, so I use that for all three places. Another message box would be wrong: after a failed build it would be the second one for the same failure, and without data it would pop up on each visit to the page. The texts come from two small functions local to this source file, since both pages need the same wording and the class declaration can stay as it is.

I put the notice for a failed "Refresh" into `RefreshBtnClick` and not into `BuildReportXml`. The latter is a public step that may also run at moments when no preview is wanted, and its job is to write the file and report success. The price is that the notice cannot repeat the reason, because the function returns only a bool. I accept that, as the message box has just shown it. Changing the signature would reach beyond this file for little gain.

The preview class promises that the previous report XML stays when a build fails. I considered deleting it, so that a failed "Refresh" and missing data would become one case. That would take away something useful: a user with a broken query can still work on the stylesheet against the data written last. So I keep the file and let the notice tell its age and how to preview with it, namely by choosing another page and coming back. That fits the rule at the top of the file that choosing a page works from the XML written last.

Take a failed "Refresh" with "Report Preview" in front and report XML last modified on 14 May 2024 at 09:05:07. Under the present lines the handler returns and the old report stays on the page. Under the new ones the page reads: The report data could not be refreshed. The data written last, at 2024-05-14 09:05:07, is kept: choose another page and come back to preview it. If there is no such file, the notice ends after its first sentence, so it does not promise data that is not there.

Now take a user who chooses a preview page while no report XML exists. On "Report Preview" the present condition is true because of `!QFile::exists`, and the function returns silently. On the XML page the missing file goes to the browser. With the new lines both pages read: There is no report data to preview: press "Refresh" to build it. When the file exists, the XML page still receives the same `ShowFile` call, and the check on the other page lets the build go on to `ReadDraft` as before.

`lastPreviewFile_` needs care, because `LastPreviewFile()` is public. Once the page shows a notice, the file it named is no longer what the user sees, so I clear it in both places where `HtmlBrowser` gets one of the new notices. I leave it alone when the XML page or any other page is in front, because the report page has not been touched then. For the timestamp I use `FormatDateTime` with `FromQDateTime`, which gives a locale-free text from the program's own helpers; `nn` is its letter pair for minutes.

A test should make a build fail with "Report Preview" in front after a good one, then expect exactly one message, an empty `LastPreviewFile()` and a page text that contains the time of the kept data. It should then switch away and back and expect a preview file again. A second case should remove the report XML, choose each preview page in turn, and expect the "no report data" text and no message box. The notice text can be read from the page with `RunScript` after `WaitUntilLoaded`.

@@ -1,6 +1,8 @@
 // The report editor's previews: "Refresh" writes the report XML of the definition as
 // shown and rebuilds the previews; choosing a page rebuilds the report from the XML
-// written last with the stylesheet as it now stands.
+// written last with the stylesheet as it now stands. A page in front that has no preview
+// to show carries a notice instead.
+#include "datastore/common/date_time.h"
 #include "datastore/common/program_names.h"
 #include "desktop/chartsreports/reports/report_preview.h"
 #include "desktop/chartsreports/reports/report_prop_dlg.h"
@@ -11,7 +13,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// Shown by a preview page while there is no report XML.
+QString NoReportDataNotice() {
+    return QStringLiteral("There is no report data to preview: press \"Refresh\" to build it.");
+}
+
+// Shown by the page in front when "Refresh" failed. The report XML written last stays,
+// so the notice tells its age and how to preview it all the same.
+QString RefreshFailedNotice(const QString& xmlFile) {
+    const QString failed = QStringLiteral("The report data could not be refreshed.");
+    const QFileInfo lastData(xmlFile);
+    if (!lastData.exists()) {
+        return failed;
+    }
+    return failed + QStringLiteral(" The data written last, at ") +
+           FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), FromQDateTime(lastData.lastModified())) +
+           QStringLiteral(", is kept: choose another page and come back to preview it.");
+}
+
+}  // namespace
 
 TReportRenderContext TReportPropDlg::PreviewContext() const {
     return ReportPreviewContext(connection_, draft_.LocationId, periodStart_, periodEnd_, groupBy_, viewMode_,
@@ -19,8 +44,16 @@
 }
 
 void TReportPropDlg::RefreshBtnClick() {
-    // A failed build has said why; the previews would only add that its file is missing.
+    // A failed build has said why; the page in front must not leave its old preview
+    // standing as if it were the refreshed one.
     if (!BuildReportXml()) {
+        const QString notice = RefreshFailedNotice(preview_->XmlFile());
+        if (ReportControl->currentWidget() == htmlPage_) {
+            lastPreviewFile_.clear();
+            HtmlBrowser->ShowNotice(notice);
+        } else if (ReportControl->currentWidget() == xmlPage_) {
+            XmlBrowser->ShowNotice(notice);
+        }
         return;
     }
     BuildReportPreview();
@@ -45,8 +78,14 @@
 }
 
 void TReportPropDlg::BuildReportPreview() {
-    // Without report XML (its build failed and said so) there is nothing to transform.
-    if (ReportControl->currentWidget() != htmlPage_ || !QFile::exists(preview_->XmlFile())) {
+    if (ReportControl->currentWidget() != htmlPage_) {
+        return;
+    }
+    // Without report XML there is nothing to transform: the page says so, without a
+    // message box, since a failed build has shown its own.
+    if (!QFile::exists(preview_->XmlFile())) {
+        lastPreviewFile_.clear();
+        HtmlBrowser->ShowNotice(NoReportDataNotice());
         return;
     }
     ReadDraft();
@@ -81,7 +120,12 @@
 }
 
 void TReportPropDlg::ShowXmlPreview() {
-    if (ReportControl->currentWidget() == xmlPage_) {
-        XmlBrowser->ShowFile(preview_->XmlFile());
+    if (ReportControl->currentWidget() != xmlPage_) {
+        return;
     }
+    if (!QFile::exists(preview_->XmlFile())) {
+        XmlBrowser->ShowNotice(NoReportDataNotice());
+        return;
+    }
+    XmlBrowser->ShowFile(preview_->XmlFile());
 }
